The report tests try every report macro under a single errno, EADDRINUSE, and with a filter that suppresses by answering 1. The platform promises more: any non-zero answer suppresses, and kel_perror shows the words of whatever errno it finds, even 0 after a failure without a system call. Please have each report, in C and in C++, also tried with several other errno values, including 0 and a number without a name, and with other non-zero filter answers. A report missing from the table of uses should fail its assertion cleanly instead of comparing a null name.

The Reports suite runs each row of the report table in both languages, and for each it compares the whole trace with what trace_of builds. That comparison is strict, but the conditions behind it are narrow. The expected text behind the message of a perror row is the literal "Address already in use", so the helper can only describe a report made while errno is EADDRINUSE. The test body checks for that same value after the report returns.

The filter side is just as narrow. In trace_of the answer to the line question is the comparison filtered == Filtered::ByLine, which becomes 1 or 0 when it is passed on as an int. The test suppresses through recording.suppress with a key, and the expected trace therefore always holds 1 for a suppressing answer. No report is ever suppressed by -1 or by 0x10000 in this suite.

Both conditions matter to the platform's contract. The filter is documented to suppress with any non-zero answer, and the socket module documents that an endpoint's report can end in "Success" when a failure involves no system call. That second case is errno 0, which is the value I most want to see in a perror row, because someone could easily treat it as "no error, print nothing" while tidying the macro.

The print check test already walks through 1, 2, -1, 256 and 0x10000, but it does so through use.print_check, one function built around the check. The report macros expand that check in places of their own, and in C++ the error reports without arguments go through shared functions instead. A narrowing to SHORT or a comparison with 1 in one of those expansions would go unnoticed by the print check test. I therefore want the same answers applied to every report, and I want them in one table, so that the two tests cannot drift apart.

For errno I give trace_of a further parameter, errno_text, and build the ": %s" entry from it. I make it a required argument rather than a default. The existing test then passes "Address already in use" itself, close to its check of EADDRINUSE, and the helper no longer carries a hidden assumption about which errno was set. The comment above trace_of names EADDRINUSE's text, so it has to change with the signature.

An alternative is to compute the expected words with strerror. That saves a column in the table, but the expectation then comes from the same C library that produces the %m text, and a reader cannot see what a report looks like. The present code states the words literally, so I keep to that. The literals are those of glibc in the C locale, which the existing text already relies on.

The errno table holds four pairs: 0 with "Success", ENODEV with "No such device", EINPROGRESS with "Operation now in progress", and 99999 with "Unknown error 99999". The middle two are errors that the socket module is documented to leave behind. The last one has no name and shows that the text is formatted for any number. EADDRINUSE stays with the first test, so I do not repeat it.

A perror row with errno 0 shows the difference. Under the present lines trace_of can only expect "printf(: %s)|: Address already in use", whereas a report that finds 0 prints "Success", so such a case cannot even be written down. With the new parameter the expected entry is "printf(: %s)|: Success", and for 99999 it is "printf(: %s)|: Unknown error 99999". The rest of the expected trace does not depend on errno_text.

Rows without errno take part in the same loop. For them errno_text is not used, so the expected trace is the same for all four values, and the test then says that an info, warning or err report shows nothing of errno. After each report I also check that errno still holds the value that was set before the call. With 0 this check means that nothing on the way sets errno behind the caller's back.

For the answers I use sys::fail_nth on "filter", as the print check test does, because recording.suppress takes a key and offers no choice of answer. When nth is 1 the line question gets the answer, and when it is 2 the line question gets the usual 0 and the name question gets the answer. Take -1 with nth 2: the present suite never produces this situation for a report, and the new test expects exactly two trace entries, the second of which begins with "filter(". A macro that compared the answer with 1 would go on to print, and at least a third entry would appear.

I check the count and the kind of the last entry there instead of comparing the full trace. The levels and names in both questions are already compared in full by the first test, and what is new here is only that nothing follows the suppressing answer. The kind of the last entry is still worth a check. An info report that skipped the name question and printed once would also leave two entries, and the count alone would accept it. The result of the report and errno are checked as well, since suppression must change nothing but the output.

Three tests now need the same lookup of the function in the table, so I move the parameters and the search into the fixture. SetUp is the right place for the search, because a fatal failure there keeps the test body from running. In the constructor or in a helper called from the test, an ASSERT would be either impossible or easy to ignore.

Moving the search also exposes a weakness in it. The loop condition compares use->name with a std::string before the assertion inside the loop looks at the pointer. When the table's null name is reached, that comparison is undefined behaviour and probably crashes, although the comment promises a failed assertion. In SetUp I assert that the name is not null before comparing it, and I stream the function's name into the message so that the failure says which use is missing. For a function that is in the table the search finds the same entry as before.

The existing test keeps its three rounds, its suppression by key and its full comparison; it only loses its local lookup and names its errno text. The print check test keeps its five answers, now read from the shared table, and its loop over nth is as it was. What the new cases pin down is that a report suppressed by any of these answers stays silent, that kel_perror reports the errno it finds in words, and that both hold for the C and the C++ expansions.

@@ -94,15 +94,34 @@
     {"check_rp", 2, red, 2, "argument is null\r\n", "argument is null\r\n", false, KEL_ERROR},
 };
 
+/* An errno that a report may find, and its text as %m gives it. */
+struct ErrnoText {
+    int error;
+    const char *text;
+};
+
+// A failure without a system call can leave 0, and a number without a name has a text as well.
+const ErrnoText errno_texts[] = {
+    {0, "Success"},
+    {ENODEV, "No such device"},
+    {EINPROGRESS, "Operation now in progress"},
+    {99999, "Unknown error 99999"},
+};
+
+// The filter suppresses with any answer but 0. 256 and 0x10000 would be 0 if they were cut to 8 or
+// 16 bits.
+const int suppressing_answers[] = {1, 2, -1, 256, 0x10000};
+
 /* Which question the print filter answers with yes. */
 enum class Filtered { No, ByLine, ByName };
 
 // The filter is first asked by line key, and that answer is 1 only for ByLine. A yes by line ends
 // the trace, so the name is asked only when the line answer is no. For ByName the trace is
 // [filter(level, f.N) = 0, filter(level, f) = 1]. Only Filtered::No goes on to print: perror
-// prints the place, the message, ": %s" with EADDRINUSE's text, and a colour reset. Every other
-// report prints once.
-sys::Trace trace_of(const Report &report, const std::string &function, Filtered filtered)
+// prints the place, the message, ": %s" with errno_text, and a colour reset. Every other report
+// prints once and shows nothing of errno.
+sys::Trace trace_of(const Report &report, const std::string &function, Filtered filtered,
+                    const std::string &errno_text)
 {
     const std::string format = report.format, text = report.text;
     sys::Trace trace{question(report.level, at_line(function), filtered == Filtered::ByLine)};
@@ -115,7 +134,7 @@
     const std::string place = report.colour + at_line(function) + ":";
     if (report.with_errno) {
         trace.insert(trace.end(), {report.colour + ("%s.%d:)|" + place), format + ")|" + text,
-                                   ": %s)|: Address already in use", "\033[m)|\033[m"});
+                                   ": %s)|: " + errno_text, "\033[m)|\033[m"});
     } else {
         trace.push_back(report.colour + ("%s.%d:" + format) + "\033[m)|" + place + text + "\033[m");
     }
@@ -136,21 +155,27 @@
 
 class Reports : public testing::TestWithParam<std::tuple<const struct frame_uses *, Report>>
 {
-};
-
-TEST_P(Reports, AskTheFilterTwiceAndThenPrintAndLog)
-{
+  protected:
     const struct frame_uses &uses = *std::get<0>(GetParam());
     const Report &report = std::get<1>(GetParam());
     const std::string function = uses.prefix + report.name;
     const struct frame_report *use = uses.reports;
-    // The table ends with a null name, so a function missing from it fails the assertion rather
-    // than running past the end.
-    while (use->name != function) {
-        ASSERT_NE(use->name, nullptr);
-        use++;
-    }
-
+
+    // The table ends with a null name, so a function missing from it fails the assertion, which
+    // comes before the comparison, and the test itself is not run.
+    void SetUp() override
+    {
+        for (;; use++) {
+            ASSERT_NE(use->name, nullptr) << function;
+            if (use->name == function) {
+                return;
+            }
+        }
+    }
+};
+
+TEST_P(Reports, AskTheFilterTwiceAndThenPrintAndLog)
+{
     for (Filtered filtered : {Filtered::No, Filtered::ByLine, Filtered::ByName}) {
         sys::Recording recording;
         if (filtered != Filtered::No) { /* the line is known from the first round */
@@ -163,7 +188,40 @@
         EXPECT_EQ(use->report(), report.result);
 
         EXPECT_EQ(errno, EADDRINUSE);
-        EXPECT_EQ(recording.trace(), trace_of(report, function, filtered));
+        EXPECT_EQ(recording.trace(), trace_of(report, function, filtered, "Address already in use"));
+    }
+}
+
+// Only the perror rows show errno, in the words of whatever value they find. The log gets the
+// message alone, and errno is left as it was.
+TEST_P(Reports, ShowTheErrnoThatTheyFindAndLeaveIt)
+{
+    for (const ErrnoText &found : errno_texts) {
+        sys::Recording recording;
+        errno = found.error;
+
+        EXPECT_EQ(use->report(), report.result) << found.text;
+
+        EXPECT_EQ(errno, found.error) << found.text;
+        EXPECT_EQ(recording.trace(), trace_of(report, function, Filtered::No, found.text));
+    }
+}
+
+// The answer goes to the line key (nth 1) or to the name (nth 2). That question is the last thing
+// in the trace: nothing is printed or logged behind it.
+TEST_P(Reports, AreSuppressedByAnyAnswerButZero)
+{
+    for (int answer : suppressing_answers) {
+        for (int nth : {1, 2}) {
+            sys::Recording recording(sys::fail_nth("filter", nth, sys::ok(answer)));
+            errno = EADDRINUSE;
+
+            EXPECT_EQ(use->report(), report.result) << answer;
+
+            EXPECT_EQ(errno, EADDRINUSE) << answer;
+            EXPECT_EQ(recording.trace().size(), (size_t)nth) << answer;
+            EXPECT_EQ(recording.trace().at(nth - 1).compare(0, 7, "filter("), 0) << answer;
+        }
     }
 }
 
@@ -254,7 +312,7 @@
 // the name (nth 2, both asked).
 TEST_P(Macros, PrintCheckAnyAnswerButZeroSuppresses)
 {
-    for (int answer : {1, 2, -1, 256, 0x10000}) {
+    for (int answer : suppressing_answers) {
         for (int nth : {1, 2}) {
             sys::Recording recording(sys::fail_nth("filter", nth, sys::ok(answer)));
 
